LREAL to REAL conversion rejects some values that REAL can hold after rounding. The largest REAL, written to eight digits as 3.4028235E38, fails as an LREAL input because it lies slightly above the exact maximum, so the output keeps its old value. Such a value, of either sign, should convert to the nearest REAL. Values that round past the largest REAL must still fail, and infinities and NaN must still pass.

The branch of `opConvert` that goes from double to float compares the unrounded input with the limit: when `x` is finite and `std::fabs(x) > double(FLT_MAX)`, it returns false before `O::put` runs. Every other conversion in that branch rounds to the nearest float, so 0.1 is accepted although no REAL equals it. Only at the top of the range does the code demand that the value be within the limit before rounding. That is the wrong question, because what matters is whether the rounded result is a finite REAL.

The exact value of `FLT_MAX` is about 3.40282346639E38. An LREAL of 3.4028235E38 is above it by roughly 3.4E30, while neighbouring floats there are 2 to the power of 104 apart, about 2.0E31. The input is therefore much closer to `FLT_MAX` than to the next step up, yet the present comparison returns false and the output is left as it was. With the new check the output becomes `FLT_MAX`, and -3.4028235E38 becomes `-FLT_MAX`. For 1E300 both versions return false.

The cut-off I want is halfway between `FLT_MAX` and the value one step above it, 2 to the power of 128. I derive the step from `FLT_MAX` and its lower neighbour with `std::nextafter`, which is easier to verify than a long decimal constant, and the sum is exact in double. The halfway point itself has to fail: `FLT_MAX` has an odd significand, so a tie to even goes upwards, out of range. That matches the rule this class documents for reals going to integers, where a tie also goes to the even neighbour.

A shorter solution would be to cast first and reject a finite input whose result is infinite. I avoid that because C++ leaves the cast of a double beyond the float range undefined, even where common hardware would round it back. So `lrealToReal` casts only when the input is not finite or its magnitude is at most `FLT_MAX`; in the narrow band above that it assigns the signed limit directly. Giving it the same shape as the real-to-integer helper, a bool result and an out pointer, keeps the branch in `opConvert` short and keeps the rule that a failure writes nothing. Infinities and NaN take the plain cast, as they do now.

A test should pin both signs of 3.4028235E38 to the largest REAL, and check that 3.4028236E38, which is past the halfway point, fails and leaves the previous output in place. The exact halfway value should fail as well. `FLT_MAX` itself, an infinity and a NaN are worth including to show that the ordinary path still accepts them. `widens` needs no change, since an LREAL still cannot go into a REAL without possible loss.

@@ -39,6 +39,25 @@
     if (r >= 18446744073709551616.0 || (std::is_signed<To>::value && r >= 9223372036854775808.0))
         return false;
     *out = To(r);
+    return true;
+}
+
+// The nearest REAL. False when x is finite but rounds past the largest
+// REAL; an infinity or NaN has a REAL counterpart and passes.
+bool lrealToReal(double x, float *out)
+{
+    const double largest = double(FLT_MAX);
+    if (!std::isfinite(x) || std::fabs(x) <= largest) {
+        *out = float(x);
+        return true;
+    }
+    // The bound applies to the rounded value: 3.4028235E38 lies just above the largest REAL and
+    // rounds back to it. From halfway to the next step on, a tie included, it rounds out of range.
+    const double step = largest - double(std::nextafter(FLT_MAX, 0.0F));
+    if (std::fabs(x) >= largest + step / 2.0)
+        return false;
+    // The cast of a value beyond FLT_MAX is undefined, so the limit is given directly.
+    *out = x < 0 ? -FLT_MAX : FLT_MAX;
     return true;
 }
 
@@ -77,11 +96,11 @@
             return false;
         O::put(p, op.out, value);
     } else if constexpr (std::is_same<To, float>::value && std::is_same<From, double>::value) {
-        // Only a finite LREAL too large for REAL, such as 1E300, fails; an infinity or NaN has a
-        // REAL counterpart and passes.
-        if (std::isfinite(x) && std::fabs(x) > double(FLT_MAX))
+        // Only a finite LREAL that rounds past the largest REAL, such as 1E300, fails.
+        float value;
+        if (!lrealToReal(x, &value))
             return false;
-        O::put(p, op.out, float(x));
+        O::put(p, op.out, value);
     } else if constexpr (std::is_integral<From>::value && std::is_integral<To>::value) {
         if (Checked && !std::is_same<From, bool>::value && !inRange<To>(x))
             return false;
